The mapping-byte fuzz target decodes one payload under one reply name, then the same bytes again. It never gives the decoder a second part that differs from the first, or a different reply arriving between two parts, so the handling of stored parts is barely exercised. Let one input optionally describe a short sequence of replies, each with its own name and payload. Use bit 6 of byte 0 to select this, and document the layout. Inputs with that bit clear must behave as today; saved inputs with it set may be read differently.

The target turns each input into one name and one payload. Byte 0 picks an entry of kNames through (data[0] & 0x7F) % kNames.size(), everything after it becomes the payload, and decodeMappingByteCommandFormatData runs on that pair twice with a drain after each call. The second call exists so that a reply in parts meets the part stored by the first, but both parts are always byte for byte the same. A part numbered one followed by a part numbered two cannot be expressed, and neither can two different names in one run.

That gap matters because the controller keeps state between replies. It remembers which numbered-block reply is in progress, and blocks of another reply are never meant to join it. Mistakes in such code tend to appear when parts differ in length or number, or when another reply interrupts them. The target also calls resetForTesting at the start and end of every input, so the fuzzer cannot build such a history across inputs either. The history has to fit inside a single one.

I want a sequence form chosen by a bit of byte 0. Bit 7 is taken by the prepared amount, but the name needs far fewer than seven bits: six bits give 64 values, which is enough for 23 names. Bit 6 can therefore select the sequence, and the name comes from the low six bits. While bit 6 is clear, masking with 0x3F gives the same number as masking with 0x7F, so those inputs keep their name, their payload and the double decode. Inputs that already have bit 6 set are read differently, which is a real cost for a saved corpus. No name and payload pair is lost, though, because the plain form still reaches all 23 names with a payload of any length.

In the sequence form, each reply is a name byte, a length byte and the payload, with byte 0 serving as the first name byte. A length prefix suits this better than a separator value, since a separator could then never occur inside a payload. One length byte limits a payload in a sequence to 255 bytes, which I accept because longer payloads remain available in the plain form. I also cap the sequence at eight replies. Without a cap, a long input full of zero lengths would become thousands of decodes and slow every run, while eight leaves room for several parts and some interruptions.

Take the input 45 02 A1 A2 08 01 B1 05 02 C1 C2. Today 0x45 is 69, and 69 % 23 is 0, so kCmdSet_Init_0x51 gets the ten remaining bytes twice. In the new form 0x45 has bit 6 set and its low six bits are 5, so kCmdSet_getEmvCardData_0x2D gets A1 A2, then kCmdSet_OutputTransactionResult_0x11 gets B1, then the first name returns with C1 C2. By contrast, 05 A1 A2 has bit 6 clear and still decodes A1 A2 twice under kCmdSet_getEmvCardData_0x2D.

Mutated inputs are often cut short, so the reader of the sequence has to tolerate that. If the length byte is missing, the payload is empty; 45 alone is one reply with no bytes. If the length exceeds what is left, the payload is the rest, so 45 10 A1 delivers just A1. Shortening is better than rejecting here, because a rejected input teaches the fuzzer nothing. The position never passes the end of the input, so the target itself does not read out of bounds.

Each reply in a sequence is drained before the next, as in the plain form, so work posted to the main loop by one reply has run before another arrives. I add no assertions about results, since the target looks for crashes and sanitizer findings on arbitrary bytes. Useful seeds would be two different parts under one name, the same pair with another reply between them, and a sequence that ends after a name byte. The opening comment has to describe both forms, because it is where someone writing a seed looks for the layout.

@@ -1,7 +1,10 @@
 // Fuzz target: replies in the mapping-byte format, arbitrary bytes under every reply name the decoder knows.
 //
-// Input: byte 0 picks the reply name (bit 7: an amount was prepared before, for the set-amount request); the rest
-// is the payload from the header byte on.
+// Input: bits 0 to 5 of byte 0 pick the reply name (bit 7: an amount was prepared before, for the set-amount
+// request). With bit 6 clear, the rest is the payload from the header byte on, decoded twice. With bit 6 set, the
+// input is a sequence of up to kMaxReplies replies: name byte, length byte, payload. Byte 0 is the first name byte;
+// bits 6 and 7 of the later ones are ignored.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,11 @@
 
 ZazEvezov3_PPOldProtocl_MainController& ctl() { return ZazEvezov3_PPOldProtocl_MainController::sharedController(); }
 
+constexpr uint8_t kNameBits = 0x3F;
+constexpr uint8_t kSequenceBit = 0x40;
+// Enough for a reply in several parts with others in between, and still quick to run.
+constexpr size_t kMaxReplies = 8;
+
 constexpr std::array<const char*, 23> kNames = {
     "kCmdSet_Init_0x51", "kCmdSet_GetDeviceInfo_0x09", "kCmdSet_DeviceReturnAmount_0x57",
     "kCmdSet_UpdateTerminalSetting_0x47", "kCmdSet_ReadTerminalSetting_0x49", "kCmdSet_getEmvCardData_0x2D",
@@ -33,6 +41,25 @@
 
 void drain() {
   while (platform::RunLoop::main().runOnce(platform::now()) > 0) {
+  }
+}
+
+// Decodes one reply and runs what it posted.
+void decodeReply(uint8_t nameByte, const Bytes& payload) {
+  ctl().decodeMappingByteCommandFormatData(kNames[(nameByte & kNameBits) % kNames.size()], payload);
+  drain();
+}
+
+// Decodes the replies of a sequence in order. A missing length byte counts as 0; a length past the end of the input
+// takes what is left.
+void decodeSequence(const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  for (size_t count = 0; count < kMaxReplies && pos < size; ++count) {
+    const uint8_t nameByte = data[pos++];
+    const size_t wanted = pos < size ? data[pos++] : size_t{0};
+    const size_t length = std::min(wanted, size - pos);
+    decodeReply(nameByte, Bytes(data + pos, data + pos + length));
+    pos += length;
   }
 }
 
@@ -51,12 +78,14 @@
     (void)ctl().setAmount({{"amount", "10.00"}, {"currencyCode", "840"}, {"transactionType", 107}});
     drain();
   }
-  const Bytes payload(data + 1, data + size);
-  ctl().decodeMappingByteCommandFormatData(kNames[(data[0] & 0x7F) % kNames.size()], payload);
-  drain();
-  // The same bytes twice: a reply in parts meets the part stored by the first.
-  ctl().decodeMappingByteCommandFormatData(kNames[(data[0] & 0x7F) % kNames.size()], payload);
-  drain();
+  if ((data[0] & kSequenceBit) != 0) {
+    decodeSequence(data, size);
+  } else {
+    const Bytes payload(data + 1, data + size);
+    decodeReply(data[0], payload);
+    // The same bytes twice: a reply in parts meets the part stored by the first.
+    decodeReply(data[0], payload);
+  }
   ctl().resetForTesting();
   platform::RunLoop::main().discardAll();
   return 0;
